When the camera head does not come to rest in time, the verdict only says that it still moves after so many milliseconds. It leaves out which axis is to blame, what status and position that axis reports, and what the head was last told to do here. The answers behind inapplicable results have similar gaps: which condition leaves an axis without room, how close an axis is to its limit, and which announced capability bits have no name. Please put these facts into the texts. The verdicts and the reasons by which checks are counted must stay as they are.

The weakest text is the one in arrive(). It polls where() until each announced axis reports PTZ_MOVE_STATUS_IDLE, and past the deadline it fails with "the head still moves after %d ms". At that moment the code holds the last reply in now, with a status and a position for every axis, and it uses none of that. Someone who works on a driver learns that something is not idle, and has to read the recorded traffic to find out what.

The sentence can also mislead. The loop waits for idle, so an axis that reports "Unknown" or "Invalid" keeps it waiting just as "Moving" does. A driver that never updates its status gets the same verdict as one whose head really runs on. These are different faults, and the reply already tells them apart, so the text should name the status as the driver gave it.

The status alone does not separate a head that moves from a status that is stuck on "Moving". For that I need two positions. The reply before the last one is only about five milliseconds older, if look_again_us is any guide, and a slow axis may not have changed by then. I therefore keep the first reply of the wait and print both positions. If they are equal after the whole motion timeout, the status is the likely culprit.

Take a motion timeout of 5000 ms and a pan axis that is seen at 120 first and at 500 last, still moving. Today the verdict is "the head still moves after 5000 ms". With the new text it is "the head still moves after 5000 ms: pan is Moving at 500, first seen at 120". Axes that are idle are left out, so the text stays short when only one of three is at fault.

The second missing fact is what the head was doing. The constructor, calm_down() and make_room() all wait through arrive(), and all three produce the same sentence. In the constructor the head moves although nothing has been ordered on this connection yet, which points at an earlier motion. After make_room() the head was sent to a position that the code knows. Each of them can say so in half a sentence.

calm_down() needs particular care. It uses ask() instead of order(), so that a refused stop does not decide the check, and the header promises that it ends motions whatever the driver says to it. The reply is thrown away, although a refused stop is the best explanation for a head that runs on afterwards. I keep the reply and read it with error_of(), but only to word a later timeout. A driver that refuses the stop and comes to rest anyway gets the same treatment as before.

The reply can be missing, because ask() hands over whatever reply_to() gives, and that may be nothing once the probe has a verdict. I do not want to rely on error_of() accepting a null Body, so calm_down() tests for that first and then treats the stop as not refused. The wait that follows ends at once if the probe is decided, so the wording does not matter in that case.

The obvious way to pass the half sentence would be a parameter of arrive(), but its declaration is in the header and checks call it without arguments. A file-local function that takes the Head and the circumstance does the job without touching the interface. It needs only probe(), axes() and where(), which are public. arrive() becomes a call with an empty circumstance, and its loop moves into the function with the same deadline, the same pause and the same idle test.

One detail in that loop decides where the text is built. After fail() the loop still sleeps and calls where() again, and query() returns an empty reply once the probe is decided. So the present comment, which says that the last positions seen are still returned, is wrong. The text has to be composed from now before that query. I correct the comment and leave the returned value alone, since callers have to check decided() in any case.

axis_for() has a smaller gap. For each announced axis without room it prints the limits and the maximum speed, and the reader has to know the rule of has_room() to see what is wrong. An axis from 0 to 100 with speed 500 is described today as "pan from 0 to 100, at most 500 per second", which looks harmless. The new text continues with ", a range of 100 where 200 is needed". An axis whose maximum speed is 0 gets a matching remark about the speed, and an axis that lacks both gets both remarks.

The range is computed in 64 bits, because the two limits come from the driver and their difference need not fit into a gint32. A maximum below the minimum gives a negative range, which is printed as it is and shows the mistake directly. The two conditions repeat those of has_room(), so a comment ties them together. Returning a reason from has_room() itself would change a public function that checks use as a plain bool.

In make_room() the inapplicable case shows only "Query position: 990", next to the reason that the axis is at its limit. Without the limits that cannot be verified, and with a maximum of 1000 it even looks wrong, because 990 is not 1000. The code keeps a margin from each limit, so the answer now adds the limits and that margin. For limits of -1000 and 1000 and a margin of 40 it reads "Query position: 990, with pan from -1000 to 1000 and a margin of 40".

describe_bits() passes silently over bits that no flag covers. For 0x18000003 it gives "0x18000003 Pan RelPan", and the reader has to subtract by hand to notice the two unused bits. I clear the bits of each named flag from a copy and append " (no name for 0x18000000)" if anything remains. Where every bit has a name the text is exactly what it is today. A flag of several bits still counts only when all of them are set, so a partly set one ends up in the remainder.

All of this must stay out of the reasons given to not_applicable(), because checks are counted by them and figures would split one group into many. The additions go into the answer, and into the failure text after its present wording, so a search for the old beginning still matches. A test should pin the timeout text for one moving axis beside an idle one, for a status of "Unknown", and for a refused stop after which the head runs on. It should also pin a refused stop after which the head rests, which must not fail, and the answer for a range of 199 against one of 200.

@@ -5,7 +5,8 @@
  * range, and step() sizes moves from that range. Move bodies are only built here; order() or
  * calm_down() sends them, and arrive(), leaves() and stays() watch the position afterwards. Most
  * helpers stop early once the probe has a verdict, so callers must check probe().decided() before
- * trusting a returned axis or position.
+ * trusting a returned axis or position. Inapplicable checks are counted by their reason, so figures
+ * of the driver belong into the answer that goes with it.
  */
 #include "head.h"
 
@@ -24,18 +25,89 @@
 // queries.
 constexpr int looks_at_standstill = 6;
 
-// "0x00000003 Pan RelPan"
+// "0x00000003 Pan RelPan", or "0x18000003 Pan RelPan (no name for 0x18000000)"
 std::string describe_bits(GType type, guint32 bits) {
   const Text number(g_strdup_printf("0x%08x", bits));
   std::string text = number.get();
+  guint32 unnamed = bits;
   const auto *const flags = static_cast<GFlagsClass *>(g_type_class_ref(type));
   for (guint i = 0; i < flags->n_values; ++i) {
     const GFlagsValue &each = flags->values[i];
     // A zero flag would match any bits, so it is skipped; a flag of several bits is named only if
     // all of them are set.
-    if (each.value != 0 && (bits & each.value) == each.value) text += std::string(" ") + each.value_name;
+    if (each.value != 0 && (bits & each.value) == each.value) {
+      text += std::string(" ") + each.value_name;
+      unnamed &= ~each.value;
+    }
+  }
+  if (unnamed != 0) {
+    const Text rest(g_strdup_printf(" (no name for 0x%08x)", unnamed));
+    text += rest.get();
   }
   return text;
+}
+
+// "pan from -1000 to 1000"
+std::string describe_limits(const Limits &limits, AxisIndex axis) {
+  return std::string(axis_names[axis]) + " from " + std::to_string(limits.minimum[axis]) + " to " +
+         std::to_string(limits.maximum[axis]);
+}
+
+// "pan from 0 to 100, at most 500 per second, a range of 100 where 200 is needed"
+std::string describe_room(const Limits &limits, const Speeds &speeds, AxisIndex axis) {
+  const std::string speed = std::to_string(speeds.maximum[axis]);
+  std::string text = describe_limits(limits, axis) + ", at most " + speed + " per second";
+  // The conditions are those of Head::has_room().
+  const gint64 range = gint64{limits.maximum[axis]} - limits.minimum[axis];
+  if (range < steps_of_range) {
+    text += ", a range of " + std::to_string(range) + " where " + std::to_string(steps_of_range) + " is needed";
+  }
+  if (speeds.maximum[axis] <= 0) text += ", a speed of " + speed + " where more than 0 is needed";
+  return text;
+}
+
+// "Moving", or "status 7" if the number has no name
+std::string status_name(gint32 status) {
+  auto *const statuses = static_cast<GEnumClass *>(g_type_class_ref(PTZ_TYPE_MOVE_STATUS));
+  const GEnumValue *const value = g_enum_get_value(statuses, status);
+  return value != nullptr ? std::string(value->value_name) : "status " + std::to_string(status);
+}
+
+// "pan is Moving at 500, first seen at 120", for each of these axes that is not idle. Equal positions hint at a status
+// that is stuck.
+std::string describe_unrest(const std::vector<AxisIndex> &axes, const Positions &first, const Positions &last) {
+  std::string text;
+  for (const AxisIndex axis : axes) {
+    if (last.status[axis] == PTZ_MOVE_STATUS_IDLE) continue;
+    text += std::string(text.empty() ? "" : "; ") + axis_names[axis] + " is " + status_name(last.status[axis]) +
+            " at " + std::to_string(last.position[axis]) + ", first seen at " + std::to_string(first.position[axis]);
+  }
+  return text;
+}
+
+// Waits until every announced axis is idle. The circumstance, such as ", after a stop", goes into the verdict if that
+// takes too long.
+Positions stand_still(Head &head, const std::string &circumstance) {
+  Probe &probe = head.probe();
+  const gint64 deadline = g_get_monotonic_time() + gint64{probe.motion_timeout_ms()} * 1000;
+  // Only announced axes must be idle; statuses of other axes are ignored.
+  const std::vector<AxisIndex> axes = head.axes();
+  const auto is_idle = [&axes](const Positions &at) {
+    return std::ranges::all_of(axes, [&at](AxisIndex axis) { return at.status[axis] == PTZ_MOVE_STATUS_IDLE; });
+  };
+  const Positions first = head.where();
+  Positions now = first;
+  while (!is_idle(now) && !probe.decided()) {
+    if (g_get_monotonic_time() > deadline) {
+      // fail() decides the probe, which ends the loop. The query below then gives an empty reply, so the last
+      // positions seen are described here.
+      probe.fail("the head still moves after %d ms%s: %s", probe.motion_timeout_ms(), circumstance.c_str(),
+                 describe_unrest(axes, first, now).c_str());
+    }
+    g_usleep(look_again_us);
+    now = head.where();
+  }
+  return now;
 }
 
 }  // namespace
@@ -93,7 +165,7 @@
       capabilities_(*query<Capabilities>(link_)),
       limits_(*query<Limits>(link_)),
       speeds_(*query<Speeds>(link_)) {
-  arrive();
+  stand_still(*this, ", before any order on this connection");
 }
 
 bool Head::has_room(AxisIndex axis) const {
@@ -108,10 +180,8 @@
     if (!announces(kind, axis)) continue;
     if (has_room(axis)) return axis;
     // Announced axes without room are described so that the inapplicable result shows the limits
-    // and speed that ruled each one out.
-    rooms += std::string(rooms.empty() ? "" : "; ") + axis_names[axis] + " from " +
-             std::to_string(limits_.minimum[axis]) + " to " + std::to_string(limits_.maximum[axis]) + ", at most " +
-             std::to_string(speeds_.maximum[axis]) + " per second";
+    // and speed of each one, and which of them ruled it out.
+    rooms += (rooms.empty() ? "" : "; ") + describe_room(limits_, speeds_, axis);
   }
   if (rooms.empty()) {
     probe().not_applicable(describe_moves(capabilities_), "the driver announces no %s moves", kind_name(kind));
@@ -175,28 +245,13 @@
 }
 
 void Head::calm_down() {
-  // ask, not order, so the reply is not judged.
-  link_.ask(make_body(PTZ_COMMAND_STOP));
-  arrive();
-}
-
-Positions Head::arrive() {
-  const gint64 deadline = g_get_monotonic_time() + gint64{probe().motion_timeout_ms()} * 1000;
-  const auto is_idle = [this](const Positions &at) {
-    // Only announced axes must be idle; statuses of other axes are ignored.
-    return std::ranges::all_of(axes(), [&](AxisIndex axis) { return at.status[axis] == PTZ_MOVE_STATUS_IDLE; });
-  };
-  Positions now = where();
-  // fail() decides the probe, which ends the loop, and the last positions seen are still returned.
-  while (!is_idle(now) && !probe().decided()) {
-    if (g_get_monotonic_time() > deadline) {
-      probe().fail("the head still moves after %d ms", probe().motion_timeout_ms());
-    }
-    g_usleep(look_again_us);
-    now = where();
-  }
-  return now;
-}
+  // ask, not order, so a refusal is not judged; it only helps to explain a head that runs on.
+  const Body reply = link_.ask(make_body(PTZ_COMMAND_STOP));
+  const std::optional<Refusal> refusal = reply != nullptr ? error_of(reply) : std::nullopt;
+  stand_still(*this, refusal ? ", after a stop that was answered with " + describe(*refusal) : ", after a stop");
+}
+
+Positions Head::arrive() { return stand_still(*this, ""); }
 
 void Head::make_room(AxisIndex axis) {
   // With a range of 2000 the margin is 40; at 990 of a 1000 maximum the head goes to 960, by -30
@@ -214,10 +269,13 @@
   } else if (announces(PTZ_MOVE_RELATIVE, axis)) {
     order(move(PTZ_MOVE_RELATIVE, axis, wanted - now));
   } else {
-    probe().not_applicable("Query position: " + std::to_string(now), "%s is at its limit and has only continuous moves",
-                           axis_names[axis]);
-  }
-  arrive();
+    // The margin is shown, too, since the position need not be the limit itself.
+    probe().not_applicable("Query position: " + std::to_string(now) + ", with " + describe_limits(limits_, axis) +
+                               " and a margin of " + std::to_string(margin),
+                           "%s is at its limit and has only continuous moves", axis_names[axis]);
+  }
+  stand_still(*this, std::string(", sending ") + axis_names[axis] + " from " + std::to_string(now) + " to " +
+                         std::to_string(wanted));
 }
 
 bool Head::leaves(AxisIndex axis, gint32 from) {
